In the image fill test, a failed batch-count check doesn't say which fill case was running, while the bounds checks carry the case name by repeating it on each line. Every failure inside the case loop should name its case, without that repetition, so a broken fill can be identified from the output.

The loop runs the same checks for several fill cases, so a failure is useful only if it says which case was running. At present the label is a local string, `what`, built from `fc.method` and `fc.reverse` just before the bounds checks, and each of the eight `EXPECT_NEAR` lines streams it by hand. The `ASSERT_EQ` on `batches.size()` comes before the string exists, so it has no label. That is the worst check to leave unnamed: a fatal assertion leaves the test at once, so no later labelled check can reveal the case.

GoogleTest has a construct for this. `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive, fatal ones included. If I put it right after the case's method and direction are set, it covers the batch count and all eight bounds checks with one statement. I could instead build `what` earlier and stream it into the `ASSERT_EQ` too, but that adds a ninth copy of the suffix, and the next check someone writes can still forget it. I keep the label's wording, so the names in the output are the familiar ones.

Take the case with `FillMethod::Horizontal` and `reverse` false, and suppose `PopulateMesh` produces two batches. Today the failure reports only that 2 is not 1; with the trace it also carries "horizontal". For a reversed vertical fill whose `lo.y` is off, today's message ends in "vertical reversed", and the trace gives the same words alongside the file and line of the trace itself.

The trace lives in the loop body, so it ends with each pass. One case's label cannot leak into the next, nor into the zero-fill check after the loop, which belongs to no case. The compared values and the tolerances, 1e-3f for positions and 1e-5f for uvs, stay as they are, so the test accepts and rejects exactly the same geometry. Only the failure output differs, and this needs no new test.

@@ -485,6 +485,9 @@
   for (const FillCase& fc : cases) {
     img->fillMethod = fc.method;
     img->fillReverse = fc.reverse;
+    // Names the case in every failure of this pass, the batch count's included.
+    SCOPED_TRACE(std::string(fc.method == Image::FillMethod::Horizontal ? "horizontal" : "vertical") +
+                 (fc.reverse ? " reversed" : ""));
     std::vector<UIMeshBatch> batches;
     img->PopulateMesh(batches);
     ASSERT_EQ(batches.size(), 1u);
@@ -498,17 +501,14 @@
       uhi = glm::max(uhi, v.uv);
     }
     const Rect er = part_of(r, fc.part), eu = part_of(uv, fc.part);
-    const std::string what =
-        std::string(fc.method == Image::FillMethod::Horizontal ? "horizontal" : "vertical") +
-        (fc.reverse ? " reversed" : "");
-    EXPECT_NEAR(lo.x, er.x, 1e-3f) << what;
-    EXPECT_NEAR(lo.y, er.y, 1e-3f) << what;
-    EXPECT_NEAR(hi.x, er.xMax(), 1e-3f) << what;
-    EXPECT_NEAR(hi.y, er.yMax(), 1e-3f) << what;
-    EXPECT_NEAR(ulo.x, eu.x, 1e-5f) << what;
-    EXPECT_NEAR(ulo.y, eu.y, 1e-5f) << what;
-    EXPECT_NEAR(uhi.x, eu.xMax(), 1e-5f) << what;
-    EXPECT_NEAR(uhi.y, eu.yMax(), 1e-5f) << what;
+    EXPECT_NEAR(lo.x, er.x, 1e-3f);
+    EXPECT_NEAR(lo.y, er.y, 1e-3f);
+    EXPECT_NEAR(hi.x, er.xMax(), 1e-3f);
+    EXPECT_NEAR(hi.y, er.yMax(), 1e-3f);
+    EXPECT_NEAR(ulo.x, eu.x, 1e-5f);
+    EXPECT_NEAR(ulo.y, eu.y, 1e-5f);
+    EXPECT_NEAR(uhi.x, eu.xMax(), 1e-5f);
+    EXPECT_NEAR(uhi.y, eu.yMax(), 1e-5f);
   }
   // An empty fill must add no batch at all, not a batch with a quad of zero width.
   img->fillAmount = 0;
